The refusal test for kept pictures does not prove what it claims. Its oversized picture ends in zero bytes and its PNG lacks a JPEG ending, so both would be refused as cut short even without the size limit or the check of the file's start. Each of those two reasons needs a source with no other fault, so that losing either check fails the test.

The test covers sources that keepPicture must refuse, but two of them are wrong in more than one way. The big file is the small jpeg extended by truncate to (64LL << 20) + 1 bytes. truncate fills the new space with zeros, so the file no longer ends in the JPEG end marker ff d9. The "a PNG" bytes start with 89 50 and end in dots, so they fail at both ends. The "cut short" case shows that a missing end marker alone is reason to refuse, so neither source proves anything about the size limit or the start of the file.

Take the big file, whose last two bytes are now 00 00. If keepPicture lost its size limit, it would still return "" because of the ending, and the test would pass. With the new lines, truncate stops at (64LL << 20) - 1 bytes and two appended bytes, ff d9, bring the size to the same 67108865 bytes. Without the limit, that file would probably be copied and the test would fail. In the same way, a PNG ending in ff d9 is wrong only at its start. The existing PNG case stays, since an ordinary PNG is still worth refusing.

I keep truncate and append the marker because the file stays sparse and the test still writes almost nothing to disk. The error text could also identify the reason, but its wording is not part of the declared contract, so I do not match it. Instead I assert the file's size and pass its bytes to isWholeJpeg, which should confirm the markers at both ends. Reading the file back takes about 64 MB of memory for a moment, which is acceptable for a single case.

The oversized case also checks less than the loop above it: it ignores error and never looks for a copied file. I give it the same two expectations. keepPicture is documented to give a reason when the source is not a whole JPEG of at most 64 MB, so these should hold with the program as it stands. I do not test a picture of exactly 64 MB, because accepting one would mean really copying it.

@@ -554,6 +554,8 @@
     const Case cases[] = {
         {"cut short", jpeg.substr(0, jpeg.size() - 1)},
         {"a PNG", "\x89PNG\r\n\x1a\n...."},
+        // Wrong at its start only: the end marker is a JPEG's.
+        {"a PNG ending like a JPEG", "\x89PNG\r\n\x1a\n....\xff\xd9"},
         {"empty", std::string(1, '\0').substr(1)},
         {"a link", ""},
     };
@@ -569,12 +571,20 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(dir.file("out/Skerrow.jpg")));
     }
-    // Larger than 64 MB (sparse, so the test writes next to nothing).
+    // One byte larger than 64 MB and whole otherwise, with the end marker as its last two bytes, so
+    // that only the size is wrong (sparse, so the test writes next to nothing).
     const std::string big = dir.file("big.jpg");
     writeFile(big, jpeg);
-    ASSERT_EQ(truncate(big.c_str(), (64LL << 20) + 1), 0);
+    ASSERT_EQ(truncate(big.c_str(), (64LL << 20) - 1), 0);
+    std::ofstream tail(big, std::ios::binary | std::ios::app);
+    tail << "\xff\xd9";
+    tail.close();
+    ASSERT_EQ(fs::file_size(big), (64ULL << 20) + 1);
+    ASSERT_TRUE(isWholeJpeg(readFile(big))) << "the size should be the only fault";
     std::string error;
     EXPECT_EQ(keepPicture(big, dir.file("out"), "Skerrow", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("out/Skerrow.jpg")));
 }
 
 TEST(KeepPicture, NamedAfterTheGameAndTheTime) {
